QueriesAfterClampingLimitsAnswerForTheLastUpdate relies on a query that wrongly reads the clamped configuration giving a visibly different answer, but that is only claimed in a comment. If some query were insensitive to the clamped joint, its comparison would pass whatever the robot read. In the round with velocity, the test should fail when a query, or the link7 or tool pose, cannot tell the two configurations apart.

The test compares `answer` from the clamped robot with `expected` from the reference and accepts a largest difference of 1e-12. That is evidence only if a robot that wrongly reads the clamped configuration would answer something else. The comment above the test says so, but no assertion backs it. The check that `current_configuration[1]` equals 0.0 proves that the stored vector moved, not that a given query depends on that entry.

The centre-of-mass velocity shows how the gap looks. In the round without velocity it is Jcom times a zero vector, so it is zero at entry 1 equal to 0.5 and equally zero at 0.0. The difference is 0, which satisfies 1e-12 whichever configuration is read. With `v` running from -0.6 to 0.9 the two configurations should give different velocities, yet the present lines would stay silent if they did not. The same would happen if somebody later picked a frame, a clamped joint or a pose of the arm for which the answer does not change.

I let a third robot produce the wrong answer deliberately. It gets a real update at `clamped.current_configuration` with the same `v`, the query runs on it, and the result must differ from `expected` by more than 1e-6. For an insensitive query the difference is 0, and 0 is not greater than 1e-6, so the test now fails and says why. The bound lies six orders of magnitude above the 1e-12 tolerance, so rounding cannot satisfy it, while I expect half a radian at one joint of the arm to move every query by far more. Taking the configuration from the clamped robot, rather than writing it out again, keeps the check tied to what a faulty query would really read. The link7 and tool poses get the same treatment, because the test also compares those two placements after the query.

I do this only in the round with velocity. Rates and Jacobian biases vanish at zero velocity for any configuration, so demanding a difference there would fail for a correct program. Skipping answers that happen to be zero is the alternative, but it would also hide a query that is zero by mistake. Nothing is lost for the queries that depend on position alone: `q` is the same constant 0.5 in both rounds, so their sensitivity in one round holds for the other. It also avoids loading a third model where it proves nothing for the rates.

The shapes have to be asserted before subtracting, as the test already does for `answer`, because Eigen cannot subtract matrices of different sizes. The third robot is separate from the other two, so the query on the clamped robot is still its first one after the clamping. The existing comparisons keep their tolerance, and the comment above the test has to explain the third robot and why it appears only with velocity.

@@ -52,7 +52,10 @@
 
 // Two robots get the same update and one of them is then clamped, so its current_configuration no
 // longer matches what its kinematics were computed for. A query that read the clamped
-// configuration would differ from the reference.
+// configuration would differ from the reference. A third robot, really updated at the clamped
+// configuration, confirms that for each query. Rates and biases are zero without velocity at any
+// configuration, so this is confirmed in the round with velocity; q is the same in both rounds, so
+// for the queries of position alone it holds in the other round too.
 TEST(RobotModelCachedState, QueriesAfterClampingLimitsAnswerForTheLastUpdate) {
   const Eigen::VectorXd q = Eigen::VectorXd::Constant(7, 0.5);
   const Eigen::VectorXd v = Eigen::VectorXd::LinSpaced(7, -0.6, 0.9);
@@ -80,6 +83,25 @@
       ASSERT_EQ(clamped.current_configuration[1], 0.0);
 
       const Eigen::MatrixXd expected = query.run(reference);
+      if (with_velocity) {
+        // The answers a robot would give if it read the clamped configuration. The bound is far
+        // above the tolerance of the comparisons below, so rounding alone cannot reach it.
+        RobotModel misread(kArm, false);
+        misread.update_kinematics(clamped.current_configuration, v);
+        const Eigen::MatrixXd wrong = query.run(misread);
+        ASSERT_EQ(wrong.rows(), expected.rows());
+        ASSERT_EQ(wrong.cols(), expected.cols());
+        EXPECT_GT((wrong - expected).cwiseAbs().maxCoeff(), 1e-6)
+            << "the query does not depend on the clamped joint";
+        for (const char* frame : {"link7", "tool"}) {
+          EXPECT_GT((pose_matrix(misread.get_frame_pose(frame)) -
+                     pose_matrix(reference.get_frame_pose(frame)))
+                        .cwiseAbs()
+                        .maxCoeff(),
+                    1e-6)
+              << frame << " does not depend on the clamped joint";
+        }
+      }
       const Eigen::MatrixXd answer = query.run(clamped);
       ASSERT_EQ(answer.rows(), expected.rows());
       ASSERT_EQ(answer.cols(), expected.cols());
